The table test for ReadTraceBytes compares the offset, text and file name of each played line, but not its recorded time or whether it is a state change, received or sent. It also passes 0 as the date, although the file name says 23 December 2026. A reader that swapped the two directions or dropped the date would pass this test. Each line that the table expects should also be checked for its time on the file's date and for its kind. The first and last second of a day, and a clock that is set back, should be covered too.

The loop over the table compares three members of each TraceLine: offset, text and file. TraceLine has two more, at and kind, and the loop reads neither. The test therefore says nothing about when a line is played or in which direction it went. The replay plays lines with their recorded time, so these two members matter as much as the text.

The call itself hides a second weakness. It passes 0 as the date together with the name 20261223-x-1.trace. With date 0, a correct reader and one that ignores the date argument return the same at, so a comparison of at alone would still miss a lost date. The test has to pass the real date of that name as well as look at the result.

Take a line recorded as 10:00:00 TX: ok (6F 6B ). Under the present call its at should be 36000, which is ten o'clock on 1970-01-01, and nothing compares it. If the reader returned 0 there, or marked the line as Received, the loop would still pass. With the date of 20261223 passed in, RecordedTimeText of at must be 2026-12-23 10:00:00 and kind must be Sent, so either mistake fails with the case's name and the line index.

I could widen the expected pair to four fields and write the time and kind into each case. That would touch nearly every row and repeat by hand what the recorded bytes already say. The case already gives the offset of each expected line as a literal, and the recorded line starts there with its time. So I take the expected time from the first eight characters at that offset, and the expected kind from the four characters after the time and its space. The offset comes from the case and not from the reader's result, so a wrong offset in the reader cannot shift the expectation along with it.

A small helper, ExpectedKind, maps "RX: " to Received, "TX: " to Sent and anything else to State. This repeats a little of the reader's knowledge, but only the two marks, and none of the rules about dumps, line ends or skipped parts. I write the date in the expected text as the literal 2026-12-23 instead of formatting the date that TraceFileDate returns. If TraceFileDate gave a wrong day, both sides would otherwise be wrong together and the check would pass.

Two rows are worth adding now that time is compared. The first has a sent line at 00:00:00 and a state change at 23:59:59, which are the two ends of the file's date. Its first line takes 22 bytes including CR LF, so the second starts at offset 22. Both must come out on 2026-12-23, which catches a reader that moves either end into a neighbouring day.

The second row has a sent line at 02:59:59 followed by a received line at 02:00:00, as happens when the clock is set back. The header defines at as the file's date plus the line's own time, so the later line keeps the earlier time on the same day. A reader that took a backward step for midnight would return 2026-12-24 02:00:00 and fail here. The header's list of what cannot be read does not include a backward step, so I expect no problems for this row.

The present comparisons of offset, text and file name stay, and the problems list is still new for each case. ExpectedKind calls substr at position 9, which throws for a line shorter than nine characters, but an expected line always has its eight-character time and a space, so that should not arise. TraceFileDate returns an optional, so I assert it once before the loop and dereference it afterwards. The comment above the test should also mention time and kind, because it describes what the table checks.

@@ -11,8 +11,18 @@
 namespace pbxsim {
 namespace {
 
+// The kind a recorded line is to be played with. Eight characters of time and a space come first;
+// traffic goes on with its direction, anything else is a state change.
+TraceLine::Kind ExpectedKind(std::string_view recorded) {
+    const auto mark = recorded.substr(9, 4);
+    if (mark == "RX: ") return TraceLine::Kind::Received;
+    if (mark == "TX: ") return TraceLine::Kind::Sent;
+    return TraceLine::Kind::State;
+}
+
 // Where the lines are cut is pbxlink-trace's reader's (tests/trace); here what the replay makes of
-// it: which parts are unreadable, named by byte offset, and which lines are played.
+// it: which parts are unreadable, named by byte offset, and which lines are played, each with its
+// kind and its recorded time on the file's date.
 TEST(TraceReader, PlaysWhatWasReadAndNamesWhatWasSkippedByItsOffset) {
     const struct {
         const char* name;
@@ -53,21 +63,40 @@
          "6B )\n",
          {{0, "Pokretanje komunikacije"}, {33, "<Msg a>\r\n"}, {85, "ok"}},
          {}},
+        {"the first and the last second of the day are both on the file's date",
+         "00:00:00 TX: a (61 )\r\n23:59:59 Pokretanje komunikacije\r\n",
+         {{0, "a"}, {22, "Pokretanje komunikacije"}},
+         {}},
+        // A step back in time is not midnight: the second line stays on the same day.
+        {"a line after the clock was set back keeps its own time",
+         "02:59:59 TX: a (61 )\r\n02:00:00 RX: b (62 )\r\n",
+         {{0, "a"}, {22, "b"}},
+         {}},
         {"a byte Windows-1250 leaves undefined goes out as recorded",
          "10:00:00 RX: a\x81 (61 81 )\r\n",
          {{0, "a\x81"}},
          {}},
     };
+    // The date of the file's name, not 0: with 0 a reader that lost the date would go unnoticed.
+    const auto date = TraceFileDate("20261223-x-1.trace");
+    ASSERT_TRUE(date);
     // The problems list is new for each case, since ReadTraceBytes adds to the list it is handed.
     for (const auto& c : cases) {
         std::vector<std::string> problems;
-        const auto lines = ReadTraceBytes(c.bytes, 0, "20261223-x-1.trace", problems);
+        const auto lines = ReadTraceBytes(c.bytes, *date, "20261223-x-1.trace", problems);
         // The sizes are asserted before the loops because both lists are then read by the same
         // index.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].offset, c.lines[i].first) << c.name << " line " << i;
             EXPECT_EQ(lines[i].text, c.lines[i].second) << c.name << " line " << i;
+            // Time and kind are expected as the recorded line itself has them, found at the offset
+            // the case gives and not at the one the reader returned. The day is spelled out, so a
+            // wrong date from TraceFileDate shows here too.
+            const auto recorded = std::string_view(c.bytes).substr(c.lines[i].first);
+            EXPECT_EQ(RecordedTimeText(lines[i].at), "2026-12-23 " + std::string(recorded.substr(0, 8)))
+                << c.name << " line " << i;
+            EXPECT_EQ(lines[i].kind, ExpectedKind(recorded)) << c.name << " line " << i;
             EXPECT_EQ(lines[i].file, "20261223-x-1.trace") << c.name;
         }
         ASSERT_EQ(problems.size(), c.problems.size()) << c.name << (problems.empty() ? "" : ": " + problems[0]);
